The field help window opens at one fixed size, however many lines a field's help has and however long they are. Long or numerous lines have to be scrolled in a small list even when the screen has plenty of room. Enlarging the window by hand does not help much, because Cancel stays where it was and ends up on top of the list.

Once the usable screen area is known, the help should open large enough for its lines, as far as the screen allows, and never below its designed size. Cancel should stay clear of the list as the window grows.

The constructor gives the window a designed size of 8595 by 2685 twips, and ShowFieldHelp runs it at that size whatever lines it has added. The list takes 0.9 of the window's width and 0.5 of its height, both computed in resizeEvent. At 15 twips per pixel and layout factors of 1, the window is 573 by 179 pixels and the list is 516 by 90. Anything that does not fit there has to be scrolled.

Resizing exposes a second problem. resizeEvent moves only helpbox_, while helpquit_ keeps the geometry from the constructor, with its top at 136 pixels. The list starts at 16 and is half the window high, so its bottom passes the button's top once the window is taller than 240 pixels. At a height of 360 the list runs from 16 to 196 and the button sits on top of its rows. Opening the window larger without moving the button would therefore make the help worse, so both belong in the same change.

I measure the lines after they have been added, in ShowFieldHelp, and resize the window before it runs. The constructor is too early because the list is still empty there. Resizing inside addLine would repeat the measurement for each line and would change the size of any Fieldhlp that is filled directly. A function local to this file that works through helpbox() is enough, and the class declaration stays as it is.

The measurement uses the list's own size hints, which follow the font the list really has, including the scaled one. Counting characters would be wrong for Arial, which is proportional. Adding the frame gives the list size that is needed, and dividing by the list's two shares gives the window size. I keep those shares at 0.9 and 0.5, because changing them would alter the list's size at every window size. The price is that each extra pixel of list height costs two pixels of window height, which leaves some empty space above Cancel in a tall help.

The limit comes from availableWidth and availableHeight in ScreenScale, which are 0 until start-up has read the screen. With either at 0, or with no scale at all, there is nothing reliable to measure against, so the window keeps its designed size. Otherwise it stays at its designed position and grows only to the right and downwards, leaving its left margin free at the right and bottom edges for the window frame. If the designed size already exceeds that limit, the designed size wins, so no help opens smaller than it does today.

Scroll bars need some care. If the rows do not fit within the permitted height, a vertical bar remains and takes width from the rows, so I add its width before working out the window width. If the width then exceeds its limit, a horizontal bar remains and I add its height. Should that push the height over its limit as well, the width is already at its maximum, so no further pass is needed.

For Cancel, resizeEvent adds the window's extra height to the button's designed top and half the extra width to its designed left. It needs the designed sizes in pixels, and listLeft_ and listTop_ already carry the layout factors, so I scale the other twips values from those two. Multiplying before dividing keeps the common factors exact. At the designed size both shifts are zero and the button stays at 272, 136. In the window 360 pixels high, its top moves from 136 to 317, well below the list's bottom at 196.

As an example, take factors of 1, a usable area of 1280 by 984, and a help of 12 rows, each 14 pixels high, the longest 620 pixels wide, with a one-pixel list frame. Today the list is 516 by 90, which shows about six rows and cuts the longest. With the change the list needs 622 by 170, so the window opens at 692 by 340, well inside the limits of 1230 and 897. The list then becomes 623 by 170 and no scrolling is needed.

Tests should pin down that a short help keeps the designed size, that a long one opens larger but within the limits, and that an unknown screen area changes nothing. They should also check that helpbox and helpquit do not intersect after the window is enlarged. Assertions on exact sizes should derive them from the list's size hints, because font metrics differ between platforms.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/app_context.h"
 #include "shell/drop_down.h"
@@ -10,7 +13,42 @@
 
 namespace quellsim {
 
-namespace {} // namespace
+namespace {
+
+// The design in twips, as far as a resize needs it again, and the list's share of the window.
+constexpr double kWindowWidth = 8595, kWindowHeight = 2685;
+constexpr double kListLeft = 120, kListTop = 240;
+constexpr double kQuitLeft = 4080, kQuitTop = 2040;
+constexpr double kListWidthShare = 0.9, kListHeightShare = 0.5;
+
+// Enlarges the window, where it stands, until its list shows every line whole or the usable screen
+// area ends; never below its designed size. While that area is not known the size stays.
+void growToLines(Fieldhlp& window, const ScreenScale& scale) {
+    if (scale.availableWidth <= 0 || scale.availableHeight <= 0)
+        return;
+    // The left margin stays free on the right and at the bottom too, for the window's frame.
+    const QRect place = window.geometry();
+    const int mostWidth = std::max(place.width(), qFloor(scale.availableWidth) - 2 * place.left());
+    const int mostHeight =
+        std::max(place.height(), qFloor(scale.availableHeight) - place.top() - place.left());
+
+    const QListWidget* list = window.helpbox();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    int listHeight = 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row)
+        listHeight += list->sizeHintForRow(row);
+    // A scroll bar that is still needed in one direction takes its room from the other.
+    if (qCeil(listHeight / kListHeightShare) > mostHeight)
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    const int width = qCeil(listWidth / kListWidthShare);
+    if (width > mostWidth)
+        listHeight += list->horizontalScrollBar()->sizeHint().height();
+    const int height = qCeil(listHeight / kListHeightShare);
+    window.resize(std::clamp(width, place.width(), mostWidth),
+                  std::clamp(height, place.height(), mostHeight));
+}
+
+} // namespace
 
 Fieldhlp::Fieldhlp(const ScreenScale* scale, QWidget* parent) : QDialog(parent) {
     setObjectName("fieldhlp");
@@ -32,13 +70,13 @@
     helpbox_->setFont(listFont);
     // A long description line stays one line; the list scrolls instead of wrapping.
     helpbox_->setWordWrap(false);
-    listLeft_ = designPixels(120, h);
-    listTop_ = designPixels(240, v);
+    listLeft_ = designPixels(kListLeft, h);
+    listTop_ = designPixels(kListTop, v);
 
     helpquit_ = new QPushButton("Cancel", this);
     helpquit_->setObjectName("helpquit");
     setCancelButton(helpquit_);
-    helpquit_->setGeometry(qRound(designPixels(4080, h)), qRound(designPixels(2040, v)),
+    helpquit_->setGeometry(qRound(designPixels(kQuitLeft, h)), qRound(designPixels(kQuitTop, v)),
                            qRound(designPixels(855, h)), qRound(designPixels(375, v)));
     helpquit_->setDefault(true);
     helpquit_->setAutoDefault(true);
@@ -52,8 +90,8 @@
         listFont.setPointSizeF(scale->fontSize);
         helpbox_->setFont(listFont);
     }
-    setGeometry(qRound(designPixels(375, h)), qRound(designPixels(930, v)), qRound(designPixels(8595, h)),
-                qRound(designPixels(2685, v)));
+    setGeometry(qRound(designPixels(375, h)), qRound(designPixels(930, v)),
+                qRound(designPixels(kWindowWidth, h)), qRound(designPixels(kWindowHeight, v)));
 }
 
 void Fieldhlp::addLine(const std::string& line) {
@@ -62,7 +100,14 @@
 
 void Fieldhlp::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    helpbox_->setGeometry(qRound(listLeft_), qRound(listTop_), qRound(0.9 * width()), qRound(0.5 * height()));
+    helpbox_->setGeometry(qRound(listLeft_), qRound(listTop_), qRound(kListWidthShare * width()),
+                          qRound(kListHeightShare * height()));
+    // Cancel keeps its designed distance from the bottom edge and from the window's middle, clear
+    // of the growing list. The list's corner carries the layout factors of the design.
+    auto across = [this](double twips) { return qRound(listLeft_ * twips / kListLeft); };
+    auto down = [this](double twips) { return qRound(listTop_ * twips / kListTop); };
+    helpquit_->move(across(kQuitLeft) + (width() - across(kWindowWidth)) / 2,
+                    down(kQuitTop) + height() - down(kWindowHeight));
 }
 
 void ShowFieldHelp(const std::vector<std::string>& lines, QWidget* parent, const ScreenScale* scale) {
@@ -72,6 +117,8 @@
     Fieldhlp window(scale, parent ? ownerWindow(parent) : nullptr);
     for (const auto& line : lines)
         window.addLine(line);
+    if (scale)
+        growToLines(window, *scale);
     runOverDropDown(parent, [&window] { window.exec(); });
 }
 
